When the up is chosen again like an earlier recipe while a different felt-lateral cap or lean onset bound stands, the fit in the making is still labelled with the earlier recipe's bounds. A refit at the same places can then be handed a rail solved from a different up. The recorded recipe should state the bounds really used, and an earlier fit should be reused only where its up was chosen alike.

`chooseUpLike` chooses the up with the smoothing and lean of `way`, but under the cap and lean bounds that stand at that moment. It then assigns `current = way`, which copies the bounds of `way` as well. Where the standing `capBelow` or `leanOnset` differs from the recipe's, `current` describes an up that was not chosen, while `chosenUp` describes the real one. `fitRail` passes both to `madeFits.Find`, which accepts a fit at the same places if either its recipe equals `current` or its tuning and its `UpChoice` match. The recipe alone is therefore enough, and the contradicting `chosenUp` is never consulted.

Take a recipe with `capBelow` 0.0 whose fit is already kept, and a standing `capBelow` of 0.1. After `chooseUpLike`, `samples` holds the up capped 0.1 g lower and `chosenUp.capBelow` is 0.1, but `current.capBelow` is 0.0. Asked for the same places and tuning, the present lookup matches on the recipe and returns the rail solved from the up capped 0.1 g higher, so the lower cap has no effect on that refit. With the new lines `current.capBelow` is 0.1, the earlier fit's `UpChoice` differs from `chosenUp`, and the lookup finds nothing unless a fit was really made under 0.1. If both bounds are 0.0, the kept fit is found and reused as it is now.

The cause is the whole-recipe assignment, so I start there. `chooseUp` already records the reach, lean, share and standing bounds in `current`, and of the fields in `FitRecipe` only the tuning is left for `chooseUpLike` to supply. Copying just `way.tuning` keeps the record truthful. Setting the standing bounds to those of `way` would be wrong here, because `chooseUpAs` exists for that case and `chooseUpLike` is meant to work under the bounds that stand.

I also stop passing the recipe to the lookup in `fitRail`. Once the recipe is truthful, equal recipes imply an equal `UpChoice`, so the extra way to match can add no valid hit. It can only do harm if the two records ever disagree again. The tuning and `chosenUp` still catch different smoothing shares that round to one radius, which a recipe comparison would miss. `Find` keeps its optional parameter, so other uses of it compile and behave as before.

Two effects are noticeable. Some refits that used to come back at once are now solved, so the work can rise slightly in those cases, and the resulting rail can differ because it now follows the chosen up. A recipe recorded after `chooseUpLike` also carries the standing bounds, which is what anything reproducing that fit needs. A test should choose an up under one cap, fit it, choose again like that recipe under another cap at the same places, and check that the second rail equals one solved afresh. It should cover `leanOnset` the same way, and check that unchanged bounds still reuse the earlier fit.

@@ -74,7 +74,12 @@
 void SmoothFitter::chooseUpLike(const FitRecipe& way) {
     bool unused = false;
     samples = chooseUp(way.leastSigma, way.lean, unused, way.smoothShare);
-    current = way;
+    // chooseUp has recorded the smoothing, the lean and the cap and lean
+    // bounds that stand: only the tuning is still to be taken from `way`.
+    // (Its own bounds may be others than those this up was chosen under: a
+    // recipe that named them would pass this fit off as one made from
+    // another up.)
+    current.tuning = way.tuning;
 }
 
 bool SmoothFitter::solveRail(const FitTuning& tuning, RailFit& rail) {
@@ -171,9 +176,13 @@
     budgetLeft = budgetLeft || used < segments;
     // A fit made before at the same places, the same way and from the
     // same up directions is the same fit: it is taken as it was made.
-    // So is one made the same way from an up chosen alike (see UpChoice):
-    // the shorter smoothing tries shares that may round to one radius.
-    if (const MadeFit* made = madeFits.Find(rail, current.tuning, chosenUp, &current)) {
+    // Whether the up directions are the same is told by what they were
+    // chosen from (see UpChoice), not by the recipe's reach and share: the
+    // shorter smoothing tries shares that may round to one radius. The cap
+    // and the lean bound count as they stood when the up was chosen: a fit
+    // made under others is another fit, even at the same places and with
+    // the same smoothing.
+    if (const MadeFit* made = madeFits.Find(rail, current.tuning, chosenUp)) {
         rail = made->fit;
         return made->solved;
     }
